Finding a file's folder gives up at once when the file server reports a stale handle, although opening the file itself already tries again up to five times. Another machine replacing a folder or a link on the path at the wrong moment therefore makes the door fail on a path that is fine an instant later. The same happens when a link has become an ordinary file or folder between being looked at and being read. Looking up, opening and reading names along the path should tolerate this with the same limit, and a lasting failure should still be reported as it is today.

The code treats a stale handle in two different ways. `openIn` and `openPlacedOr` expect ESTALE: they call `refresh` on the held folder and try again, at most five times. `walk` and the link loop in `placeOf`, which run before any of those opens, do not expect it. In `walk`, a failing `fstatat`, `readlinkat` or folder `openat` goes straight to `throwErrno`. The tolerance therefore starts only once the folder is reached, although the folder and the links leading to it may live on the same file server as the file.

The link loop in `placeOf` has a subtler version of the problem. When its `fstatat` fails for any reason, it sets `missing` only for ENOENT and breaks out. An ESTALE there means that the name is left as it stands, even if it is a symbolic link that should be followed. The later open uses `O_NOFOLLOW`, so it probably ends in a refusal for a link at the name, which sends the sysop looking for a permission problem that does not exist.

There is a second symptom of the same cause. Both loops first look at a name with `fstatat` and then read it with `readlinkat`. If another machine renames an ordinary file over the link between these two calls, `readlinkat` fails with EINVAL, because the name is no longer a link. Today that becomes an `IoError` for EINVAL, although a second look would find a perfectly usable file. I treat this like ESTALE: in both cases the name is not what was looked at a moment ago.

The rule for trying again belongs in one place. I add `askAfreshIfStale`, which takes the folder, the errno value and a counter. It returns false for anything but ESTALE or when five refreshes have been used, and otherwise counts one, refreshes the folder and returns true. When it returns false it makes no system call, so errno stays as the failed call left it. `openIn` relies on that, since its callers read errno after a -1.

The two existing loops use the same helper, so that the limit exists once as `kMostAsks`. Their arithmetic has to come out the same. At present `attempt` runs from 0 and the loop gives up when it is 5, which makes six opens with five refreshes between them. With the helper, `attempts` goes from 0 to 5 through five successful calls and the sixth failure is final, so that is again six opens and five refreshes.

Looking at a name and opening a folder can simply be repeated in place. `lookAt` repeats the `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `openFolder` repeats the `openat` with `O_NOFOLLOW`. Neither depends on an earlier answer about the name, and the open still refuses a link that appears in the meantime. `openFolder` needs a folder to refresh, so it takes a `HeldFolder` instead of a bare descriptor, and `walk` does the same for its starting point. `HeldFolder::current()` stands in for `AT_FDCWD`, and its destructor closes nothing because the value is negative.

Reading a link must not be repeated in place. `walk` decides from the owner in `st` whether the link may be followed, and `placeOf` records that owner in `linkOwners`. After a refresh the name may be a different link with a different owner, so a bare second `readlinkat` would pair a new target with an old owner. `linkTarget` therefore returns an empty optional when the name has to be looked at again, and both loops go back to their `fstatat`. The ownership check then runs on what stands there now.

That choice affects the bookkeeping. In `walk` the part can no longer be popped before it is dealt with, because the loop may need it again, so it stays at the back of `parts` until the link has been read or the folder entered. The count of links has the same issue: incrementing it before the read would charge one link several times. I compare `links >= kMostLinks` before the read and increment after it. The old `++links > kMostLinks` throws when `links` is already 40, and the new comparison throws at exactly the same value.

One more step in `walk` can meet a stale handle. When the caller collects the folders entered, each new folder is examined right after it is opened. If that fails with ESTALE, repeating it on the same descriptor is probably useless, because the descriptor refers to the folder that has been replaced. So I open the folder into `next`, examine it, and on ESTALE refresh the parent, which is still held in `at`, and go back to the same part. Only after that succeeds does `next` replace `at`. This is the same approach that `openPlacedOr` takes for a file whose first `fstat` is stale.

I considered catching the `IoError` in `placeOf` and restarting the whole resolution. That would be shorter, but the exception carries the door's error number rather than the errno value, so a stale handle could not be told reliably from other failures. It would also have to discard `foldersOnTheWay` and `linkOwners` and repeat every lookup that had already succeeded. Retrying the one step that failed keeps the results collected so far valid.

Take a table named `HISCORE` that is a link to `/srv/tables/HISCORE`, and let the first `readlinkat` on it fail with ESTALE. The present lines have already pushed the link's owner and then throw for ESTALE. With the new lines `linkTarget` refreshes the folder and returns nothing, with `attempts` at 1. The loop looks at `HISCORE` again, reads `/srv/tables/HISCORE`, resets `attempts` to 0, sets `links` to 1 and records one owner. If the link has instead become a regular file, `readlinkat` gives EINVAL, the second look finds no link, and the loop ends with the name still `HISCORE` and no owner recorded.

As a second example, take the path `data/HISCORE`, where the `openat` for `data` fails with ESTALE twice and then succeeds. Today the first failure throws. Afterwards the current folder is refreshed twice and the third `openat` gives the descriptor. If `openat` keeps failing, the sixth failure throws the error for ESTALE with the path and line that are used today. An ELOOP from this open is still turned into ENOTDIR and is not retried.

The cost on a healthy system matters, because a board starts the door for every call. When nothing fails, the new code makes the same system calls in the same order, except that where the folders entered are collected the parent is closed after the new folder is examined rather than before, and the refresh runs only after a failure. Nothing waits between attempts either, just as `openIn` does not wait, so a server that keeps answering ESTALE costs a handful of extra requests and no added delay of our own.

Tests can use the stand-in for `openat` that the file-server fault tests already have: a folder part that is stale five times should resolve, and one that is stale a sixth time should throw. For the link cases a stand-in at the `syscall` entry is probably needed. It should cover `readlinkat` failing once with ESTALE and once with EINVAL, check that `linkOwners` holds one entry per link followed, and check that a link whose owner differs on the second look is judged by the new owner. A chain of exactly 40 links with one stale read should still resolve, and a 41st link should still give ELOOP.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "platform/FileSupport.h"
 #include "platform/Files.h"
@@ -18,6 +19,19 @@
 
 // Links followed on the way to one file, as the system's own limit on a path.
 constexpr int kMostLinks = 40;
+
+// Times a folder is asked afresh about one name that the file server calls stale.
+constexpr int kMostAsks = 5;
+
+// Whether a call that failed with errno e is worth making again: the file server said that what it
+// found is stale (another machine replaced it), and the folder has now been asked afresh. Counts
+// the asking in attempts; when it gives false, errno is as the failed call left it.
+bool askAfreshIfStale(const HeldFolder& folder, int e, int& attempts) {
+  if (e != ESTALE || attempts >= kMostAsks) return false;
+  ++attempts;
+  folder.refresh();
+  return true;
+}
 
 // The parts of a path, last first, so that the walk takes the next one from the back.
 std::vector<std::string> partsLastFirst(const std::string& path) {
@@ -39,10 +53,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-HeldFolder openFolder(int at, const char* name, int line, const std::string& path) {
-  const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno == ELOOP ? ENOTDIR : errno, path, line);
-  return HeldFolder(fd);
+// Opens a folder by its name in another, again while the file server says that it is stale.
+HeldFolder openFolder(const HeldFolder& at, const std::string& name, int line, const std::string& path) {
+  for (int attempts = 0;;) {
+    const int fd = ::openat(at.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return HeldFolder(fd);
+    const int e = errno;
+    if (!askAfreshIfStale(at, e, attempts)) throwErrno(e == ELOOP ? ENOTDIR : e, path, line);
+  }
+}
+
+// Looks at a name in a folder without following a link, again while the file server says that it is
+// stale; -1 with errno as the last look left it.
+int lookAt(const HeldFolder& folder, const std::string& name, struct stat& st) {
+  for (int attempts = 0;;) {
+    if (sys::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    if (!askAfreshIfStale(folder, errno, attempts)) return -1;
+  }
+}
+
+// What a link in a folder points at. Nothing when the name is not what was looked at any more (it
+// is stale, or no link now: EINVAL): the caller then looks at it again, so that a link put there
+// since is judged by its own owner. attempts counts these for the one name.
+std::optional<std::string> linkTarget(const HeldFolder& folder, const std::string& name, int& attempts,
+                                      int line, const std::string& path) {
+  std::string to(static_cast<std::size_t>(PATH_MAX), '\0');
+  const ssize_t n = sys::readlinkat(folder.fd(), name.c_str(), to.data(), to.size());
+  if (n < 0) {
+    const int e = errno;
+    if (askAfreshIfStale(folder, e == EINVAL ? ESTALE : e, attempts)) return std::nullopt;
+    throwErrno(e, path, line);
+  }
+  to.resize(static_cast<std::size_t>(n));
+  return to;
 }
 
 struct stat statOf(const HeldFolder& folder, int line, const std::string& path) {
@@ -70,34 +113,48 @@
 // Walks a folder path from a held folder (or from the root for an absolute one) a part at a
 // time. A link on the way is followed only when root owns it and the folder it stands in is
 // root's alone (such as /var/run); any other is refused, and a folder swapped for a link between
-// the look and the open fails the open. Each folder entered goes into entered when asked.
-HeldFolder walk(int from, const std::string& folderPath, std::vector<struct stat>* entered, int& links,
-                int line, const std::string& path) {
-  HeldFolder at = folderPath.starts_with('/') ? openFolder(AT_FDCWD, "/", line, path)
-                 : from == AT_FDCWD             ? HeldFolder::current()
+// the look and the open fails the open. Each folder entered goes into entered when asked. A part
+// that another machine replaces meanwhile is looked at again, up to kMostAsks times.
+HeldFolder walk(const HeldFolder& from, const std::string& folderPath, std::vector<struct stat>* entered,
+                int& links, int line, const std::string& path) {
+  HeldFolder at = folderPath.starts_with('/') ? openFolder(HeldFolder::current(), "/", line, path)
+                 : from.fd() == AT_FDCWD        ? HeldFolder::current()
                                                 : openFolder(from, ".", line, path);
   if (entered && folderPath.starts_with('/')) entered->push_back(statOf(at, line, path));
   std::vector<std::string> parts = partsLastFirst(folderPath);
+  int attempts = 0;  // for the part in hand, which stays in parts until it is done with
   while (!parts.empty()) {
-    const std::string part = std::move(parts.back());
-    parts.pop_back();
+    const std::string part = parts.back();
     struct stat st{};
-    if (sys::fstatat(at.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(errno, path, line);
+    if (lookAt(at, part, st) != 0) throwErrno(errno, path, line);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMostLinks) throwErrno(ELOOP, path, line);
+      if (links >= kMostLinks) throwErrno(ELOOP, path, line);
       if (st.st_uid != 0 || !rootsAlone(statOf(at, line, path)))
         throw IoError(err::permissionDenied, line, path + ": a link on the way to its folder is not root's");
-      std::string to(static_cast<std::size_t>(PATH_MAX), '\0');
-      const ssize_t n = sys::readlinkat(at.fd(), part.c_str(), to.data(), to.size());
-      if (n < 0) throwErrno(errno, path, line);
-      to.resize(static_cast<std::size_t>(n));
-      if (to.starts_with('/')) at = openFolder(AT_FDCWD, "/", line, path);
-      auto more = partsLastFirst(to);
+      const std::optional<std::string> to = linkTarget(at, part, attempts, line, path);
+      if (!to) continue;
+      ++links;
+      parts.pop_back();
+      attempts = 0;
+      if (to->starts_with('/')) at = openFolder(HeldFolder::current(), "/", line, path);
+      auto more = partsLastFirst(*to);
       parts.insert(parts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
       continue;
     }
-    at = openFolder(at.fd(), part.c_str(), line, path);
-    if (entered) entered->push_back(statOf(at, line, path));
+    HeldFolder next = openFolder(at, part, line, path);
+    if (entered) {
+      // Replaced between the open and this look: only its name, asked afresh, gives the new folder.
+      struct stat opened{};
+      if (sys::fstatat(next.fd(), "", &opened, AT_EMPTY_PATH) != 0) {
+        const int e = errno;
+        if (askAfreshIfStale(at, e, attempts)) continue;
+        throwErrno(e, path, line);
+      }
+      entered->push_back(opened);
+    }
+    at = std::move(next);
+    parts.pop_back();
+    attempts = 0;
   }
   return at;  // held for looking names up: what lists or flushes it opens it for reading from here
 }
@@ -124,7 +181,7 @@
 
 HeldFolder holdFolder(const std::string& folderPath, int line) {
   int links = 0;
-  return walk(AT_FDCWD, folderPath, nullptr, links, line, folderPath);
+  return walk(HeldFolder::current(), folderPath, nullptr, links, line, folderPath);
 }
 
 FilePlace placeOf(const std::string& path, bool followLinks, int line) {
@@ -135,24 +192,25 @@
   if (place.name.empty() || place.name == "." || place.name == "..")
     throw IoError(err::badFileName, line, path + ": names a folder, not a file");
   int links = 0;
-  place.folder = walk(AT_FDCWD, folderOf(path), nullptr, links, line, path);
+  place.folder = walk(HeldFolder::current(), folderOf(path), nullptr, links, line, path);
+  int attempts = 0;  // for the name in hand
   while (followLinks) {
     struct stat st{};
-    if (sys::fstatat(place.folder.fd(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (lookAt(place.folder, place.name, st) != 0) {
       place.missing = errno == ENOENT;
       break;
     }
     if (!S_ISLNK(st.st_mode)) break;
-    if (++links > kMostLinks) throwErrno(ELOOP, path, line);
+    if (links >= kMostLinks) throwErrno(ELOOP, path, line);
+    const std::optional<std::string> to = linkTarget(place.folder, place.name, attempts, line, path);
+    if (!to) continue;
+    ++links;
+    attempts = 0;
     place.linkOwners.push_back(st.st_uid);
-    std::string to(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t n = sys::readlinkat(place.folder.fd(), place.name.c_str(), to.data(), to.size());
-    if (n < 0) throwErrno(errno, path, line);
-    to.resize(static_cast<std::size_t>(n));
-    place.name = nameOf(to);
+    place.name = nameOf(*to);
     if (place.name.empty() || place.name == "." || place.name == "..")
       throw IoError(err::pathFileAccess, line, path + ": its link names a folder");
-    place.folder = walk(place.folder.fd(), folderOf(to), &place.foldersOnTheWay, links, line, path);
+    place.folder = walk(place.folder, folderOf(*to), &place.foldersOnTheWay, links, line, path);
   }
   return place;
 }
@@ -183,11 +241,10 @@
 }
 
 int openIn(const FilePlace& place, const std::string& name, int flags, unsigned mode) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempts = 0;;) {
     const int fd = ::openat(place.folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                             static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != ESTALE || attempt >= 5) return fd;
-    place.folder.refresh();
+    if (fd >= 0 || !askAfreshIfStale(place.folder, errno, attempts)) return fd;
   }
 }
 
@@ -201,17 +258,14 @@
 int openPlacedOr(const FilePlace& place, int flags, struct stat& st, int line, bool reading, bool linkOrMissingGivesMinus1) {
   // A file replaced on another machine between the open and the first look at it (NFS's stale
   // handle) is opened again after asking the folder afresh: the lookup then goes to the server.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempts = 0;;) {
     const int fd = openIn(place, place.name, flags | O_NONBLOCK);
     if (fd < 0 && linkOrMissingGivesMinus1 && (errno == ELOOP || errno == ENOENT)) return -1;
     if (fd < 0) throwOpenFailure(errno, place.path, line);
     if (sys::fstat(fd, &st) != 0) {
       const int e = errno;
       sys::close(fd);
-      if (e == ESTALE && attempt < 5) {
-        place.folder.refresh();
-        continue;
-      }
+      if (askAfreshIfStale(place.folder, e, attempts)) continue;
       throwErrno(e, place.path, line);
     }
     try {
